The Paragraph Properties dialog shows its indents and spacing only as numbers. To find out what a hanging first line, a large right indent or a new line height looks like, the user has to press OK, look at the text and open the dialog again. Please show a small live picture of the paragraph inside the dialog, between neighbouring text. It should follow typing, the unit choice and the first-line choice, and respect the paragraph's alignment. The values, the texts in the boxes and the messages must stay as they are; the dialog may grow taller.

The dialog has six line edits and two combos, and its layout holds only the grid of boxes and the row of buttons. Everything the user learns about the paragraph is therefore a number in inches, centimetres or points. The editor receives the values only when OK is pressed, so the effect of an indent can be judged only after the dialog has closed. Most people cannot picture a first indent of 0.25 against a left indent of 0.50, and a picture answers that at once.

The data for a picture already exists. EditChange parses each text as it changes and stores the result in `box->twips`, and a text that is not a number leaves the stored value alone. `value()` returns that number for any box. A preview that draws from `value()` therefore needs no parsing of its own, and while someone is halfway through typing "-" it keeps showing the last good paragraph instead of jumping to zero.

The alternative would be to apply the values to the editor while the user types. I reject it because the dialog promises to write only from OkbuttonClick and only with valid boxes. Live writing would also need a way back for Cancel and would have to deal with undo. A small widget inside the dialog leaves the document untouched.

The widget can live entirely in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT. It takes a function that returns a `PreviewShape`, and createControls supplies a lambda that reads the boxes, `unit()`, `sameAsLeft()` and the current paragraph's alignment. The widget stores no copy of the values, so nothing can go stale: a change only has to schedule a repaint. The dialog class has no member for the preview, so `repaintPreview` finds it by object name, which is cheap enough for a keystroke.

The picture shows a sheet six inches of text wide with an inch of margin on either side. Three bars stand for the paragraph, and two paler bars above and two below stand for its neighbours. The margins matter because an indent may be negative, and a line that starts left of the text column should be seen doing so. Horizontal and vertical distances use one scale, so half an inch of indent and half an inch of space look equally large.

Take a first indent of 360 twips, a left indent of 720, a right indent of 0, 240 twips before and an automatic line height. Today the user sees 0.25, 0.50, 0.00 and 12, and nothing else. With a preview 576 pixels wide, one pixel is 20 twips, so the first bar runs from x = 90 to 504 and the second starts at 108. The hanging or indented shape is visible immediately, and the upper neighbour ends 12 pixels above the paragraph.

Vertically I keep the paragraph in the middle of the area below the ruler and push the neighbours away from it. The obvious alternative is to stack everything from the top, but then a large space before would move the paragraph itself out of the picture. Shrinking the scale to fit would be worse still, because typing a spacing would appear to change the indents. With the paragraph centred, an extreme spacing simply moves the neighbours out of the area.

A line height of 0 means automatic, so the preview uses a nominal 12-point line of 240 twips. The paragraph format can also hold a multiple, counted in 240ths of a single line. Measured against a 240-twip line, such a count comes to the same number of twips, so both kinds draw correctly without a special case. A negative height is drawn by its magnitude, and negative spacing as none. Whether the real layout treats negative numbers in exactly that way still has to be checked, but the preview must not draw lines running upwards.

Indents can also leave no room at all. If the left indent is six inches, 8640 twips, with a right indent of 0, the line would have zero width and vanish. The preview gives every paragraph line at least 360 twips of room, so at the same 576-pixel width a full bar runs from 504 to 522. An indent much larger than that runs off the sheet, which is an honest picture of such a value. Geometry is calculated in doubles, and each bar is cut to the visible area before it is filled, so a value near the 32-bit limit neither overflows nor hands the painter absurd coordinates.

The last line of the paragraph is drawn at 60 percent of its room, because otherwise alignment would be invisible. For right alignment the remaining space goes in front of the bar, and for centred alignment half of it does. The dialog does not edit alignment, but a picture of a right-aligned paragraph that looked left-aligned would mislead. Without a current paragraph the preview falls back to left alignment.

The first-line choice has one subtle state. If the left box holds a text that is not a number and the user chooses "Same as Left Indent", FirstIndent receives the same bad text and keeps its own old twips, which may differ from those of the left indent. Drawing `value(FirstIndent)` would then contradict the combo. The lambda therefore uses the left value whenever `sameAsLeft()` is true. In that state the two texts may even be identical already, so no textChanged arrives, and FirstIndentComboClick has to ask for the repaint itself.

The ruler along the top marks inches or centimetres according to the chosen unit, counted from the left margin. That is why ComboBox1Change needs its own repaint as well: a box holding zero reads 0.00 in both units, so with all indents at zero no text changes at all and the marks would stay in the old unit. FormShow sets the combos itself and can meet the same situation when it runs on a visible dialog, so it requests a repaint too. Several requests within one event are merged by Qt into one painting.

The dialog freezes its size after adjustSize, so the preview must be in the layout before that point and have a definite height. I give it a fixed 130 pixels and let it take the width of the grid. The dialog grows taller by that much plus the layout spacing. The widget takes no focus, so the tab order through the boxes stays the same, and its colours come from the palette so that it also suits a dark theme.

A test can find the child named "ParagraphPreview", grab it and compare images. Changing the left indent from 0.50 to 1.00 should change the image, and so should switching the unit with all indents at zero. Typing an invalid character after a number should leave the image as it was. It is also worth grabbing it with a very large space before, to confirm that painting copes and that the paragraph is still there. The tests of values and messages should hold unchanged, since the preview only reads.

@@ -5,7 +5,9 @@
  * each value as text, and because setText emits textChanged, EditChange parses that text straight
  * back, so every value takes the precision of its text. Typing goes through EditChange as well.
  * reportIfInvalid reports a bad text once editing ends, and OkbuttonClick writes to the editor
- * only while every enabled box holds a number.
+ * only while every enabled box holds a number. Below the boxes a preview draws a sample paragraph
+ * from the same twips; it only reads them, and every handler that may change what it shows asks
+ * for a repaint.
  */
 #include "tools/ui/paragraph_prop_dlg.h"
 
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/widgets/message_boxes.h"
 #include "richtext/widgets/wp_rich_text.h"
@@ -31,6 +37,125 @@
   const QString point = QLocale().decimalPoint();
   // The texts are read byte by byte: a separator outside ASCII falls back to the point.
   return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+constexpr char kPreviewName[] = "ParagraphPreview";
+
+// The sheet of the preview, in twips: a text column of six inches between margins of one inch.
+// The margins give room to lines with a negative indent.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerCm = 566.929;
+constexpr double kPreviewColumn = 6 * kTwipsPerInch;
+constexpr double kPreviewMargin = kTwipsPerInch;
+// An automatic line is drawn as one of 12 points. A line height that is a multiple counts 240ths
+// of a single line, so against this line it is the same number of twips.
+constexpr double kAutoLine = 240.0;
+// A paragraph line never gets shorter than this, however large its indents are.
+constexpr double kShortestLine = 360.0;
+// The part of a line's height its bar fills, and the part of its room the last line fills.
+constexpr double kBarShare = 0.6;
+constexpr double kLastLineShare = 0.6;
+constexpr int kParagraphLines = 3;
+constexpr int kNeighbourLines = 2;
+// In pixels; the ruler is the top part of the preview.
+constexpr int kPreviewHeight = 130;
+constexpr int kRulerHeight = 8;
+
+// What the preview draws: the values of the boxes in twips, and what goes with them.
+struct PreviewShape {
+  int32_t firstIndent;
+  int32_t leftIndent;
+  int32_t rightIndent;
+  int32_t spaceBefore;
+  int32_t spaceAfter;
+  int32_t lineHeight;  // 0 automatic
+  uint8_t alignment;   // 0 left, 1 right, 2 centred, 3 justified
+  double rulerStep;    // twips from one mark of the ruler to the next
+};
+
+// A picture of the paragraph the boxes describe: bars stand for its lines and, paler, for those of
+// the text above and below it. The shape is asked for at each painting, so the preview holds no
+// values that could go stale; update() is all it needs after a change.
+class ParagraphPreview : public QWidget {
+ public:
+  ParagraphPreview(std::function<PreviewShape()> shape, QWidget* parent)
+      : QWidget(parent), m_shape(std::move(shape)) {
+    setObjectName(kPreviewName);
+    setAccessibleName("Preview");
+    setToolTip("Shows the paragraph with these indents and spacing");
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PreviewShape shape = m_shape();
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    drawGuides(painter, shape.rulerStep);
+
+    // Doubles throughout: a box may hold any 32-bit number of twips.
+    const double line = shape.lineHeight == 0 ? kAutoLine : std::abs(static_cast<double>(shape.lineHeight));
+    const double before = std::max(0.0, static_cast<double>(shape.spaceBefore));
+    const double after = std::max(0.0, static_cast<double>(shape.spaceAfter));
+    // The paragraph keeps to the middle and its spacing pushes the neighbours away, so a large
+    // spacing moves them out of the picture and not the paragraph.
+    const double middle = (kRulerHeight + height()) / 2.0 / scale();
+    const double top = middle - kParagraphLines * line / 2;
+    const double bottom = top + kParagraphLines * line;
+
+    for (int i = 0; i < kNeighbourLines; ++i) {
+      drawBar(painter, palette().mid(), 0, kPreviewColumn, top - before - (i + 1) * kAutoLine, kAutoLine);
+      drawBar(painter, palette().mid(), 0, kPreviewColumn, bottom + after + i * kAutoLine, kAutoLine);
+    }
+    for (int i = 0; i < kParagraphLines; ++i) {
+      // Both indents count from the left margin; the first one is not relative to the left one.
+      const double left = i == 0 ? shape.firstIndent : shape.leftIndent;
+      const double right = std::max(kPreviewColumn - shape.rightIndent, left + kShortestLine);
+      // Only the shorter last line shows how the paragraph is aligned.
+      const double slack = i == kParagraphLines - 1 ? (1 - kLastLineShare) * (right - left) : 0.0;
+      const double shift = shape.alignment == 1 ? slack : shape.alignment == 2 ? slack / 2 : 0.0;
+      drawBar(painter, palette().text(), left + shift, right - slack + shift, top + i * line, line);
+    }
+
+    painter.setPen(palette().mid().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Pixels per twip, the same across and down, so that indents and spacing compare.
+  double scale() const { return width() / (kPreviewColumn + 2 * kPreviewMargin); }
+  // The pixel column of a distance from the left margin.
+  double toX(double twips) const { return (twips + kPreviewMargin) * scale(); }
+
+  // The ruler's marks, counted from the left margin both ways, and dotted lines at the margins.
+  void drawGuides(QPainter& painter, double step) const {
+    painter.setPen(palette().mid().color());
+    for (int i = -static_cast<int>(kPreviewMargin / step); i * step <= kPreviewColumn + kPreviewMargin; ++i) {
+      painter.drawLine(QPointF(toX(i * step), 0), QPointF(toX(i * step), kRulerHeight - 2));
+    }
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const double margin : {0.0, kPreviewColumn}) {
+      painter.drawLine(QPointF(toX(margin), kRulerHeight), QPointF(toX(margin), height()));
+    }
+  }
+
+  // One line of text, all distances in twips: the bar stands at the bottom of the line's height,
+  // at least a pixel thick. It is cut to the area below the ruler before it is painted.
+  void drawBar(QPainter& painter, const QBrush& brush, double left, double right, double top,
+               double lineHeight) const {
+    const double thickness = std::max(1.0, kBarShare * std::min(lineHeight, kAutoLine) * scale());
+    const double base = (top + lineHeight) * scale();
+    const QRectF bar(QPointF(toX(left), base - thickness), QPointF(toX(right), base));
+    const QRectF seen = bar.intersected(QRectF(0, kRulerHeight, width(), height() - kRulerHeight));
+    if (!seen.isEmpty()) painter.fillRect(seen, brush);
+  }
+
+  std::function<PreviewShape()> m_shape;
+};
+
+// Schedules a painting of the dialog's preview, which is found by its object name.
+void repaintPreview(const QWidget& dialog) {
+  if (auto* preview = dialog.findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -88,6 +213,25 @@
   SpaceBeforePts->setToolTip("Specify spacing before paragraph in points (1 point=1/72 inch)");
   SpaceAfterPts->setToolTip("Specify spacing after paragraph in points (1 point=1/72 inch)");
   LineHeightPts->setToolTip("Specify spacing between lines of paragraph in points (1 point=1/72 inch)");
+
+  // The preview shows the twips last read from the texts, so a half-typed number leaves it as it
+  // was. The alignment is not edited here and comes from the paragraph itself.
+  auto* preview = new ParagraphPreview(
+      [this] {
+        const richtext::TParagraph* par = m_editor.currentParagraph();
+        const int32_t left = value(LeftIndent);
+        // While the left text is no number, a first indent that copies it may still hold another
+        // value of its own; the preview goes by the choice in the combo.
+        return PreviewShape{sameAsLeft() ? left : value(FirstIndent),
+                            left,
+                            value(RightIndent),
+                            value(SpaceBeforePts),
+                            value(SpaceAfterPts),
+                            value(LineHeightPts),
+                            par ? par->alignment : uint8_t{0},
+                            unit() == tools::IndentUnit::Cm ? kTwipsPerCm : kTwipsPerInch};
+      },
+      this);
 
   // The boxes in the order of the form: filling them goes this way round.
   m_boxes = {Box{FirstIndent, 0, true},    Box{LeftIndent, 0, true},    Box{RightIndent, 0, true},
@@ -125,6 +269,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // As wide as the grid; its height is fixed.
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   // The size is known before the dialog is placed.
   adjustSize();
@@ -179,6 +325,8 @@
   FirstIndent->setEnabled(!sameAsLeft());
   fillBoxes();
   setHints();
+  // The combos and the alignment may have changed without any text changing.
+  repaintPreview(*this);
 }
 
 // Filling a box reads its text back like typing does, so each value takes
@@ -211,11 +359,14 @@
   // Copying the text, not the twips, makes FirstIndent's own textChanged parse it, so both the
   // value and the text follow the left indent.
   if (edit == LeftIndent && sameAsLeft()) FirstIndent->setText(LeftIndent->text());
+  repaintPreview(*this);
 }
 
 void TParagraphPropDlg::ComboBox1Change() {
   fillBoxes();
   setHints();
+  // Zero indents read the same in both units, so EditChange may not run; the ruler still changes.
+  repaintPreview(*this);
 }
 
 // Switching to "Same as Left Indent" copies the left text, and through EditChange its value too.
@@ -223,6 +374,8 @@
 void TParagraphPropDlg::FirstIndentComboClick() {
   if (sameAsLeft()) FirstIndent->setText(LeftIndent->text());
   FirstIndent->setEnabled(!sameAsLeft());
+  // The preview goes by the combo, even when both boxes already show the same text.
+  repaintPreview(*this);
 }
 
 // The message waits until the user leaves the box: a half-typed number such
